The text-table and level-hint tests check several rules from one side only. A 500-character text is cut, but nothing pins the exact limit or the cutting of keys. The last usable hint number, and the first one past it, are not tried. No test fits a hint list exactly into 51 characters, puts an item inside another element, or checks that a hint file that exists is not logged as missing. Please cover both sides of these rules, so that an off-by-one mistake shows up. The hint tests should also leave no log file behind.

The tests already touch the right rules, but mostly with values that lie far from the limit in question. A text of 500 characters, a hint number of 9 and a missing folder are all clearly on one side. An implementation that is off by one can pass such checks, so I want values directly at each limit and on its other side.

The text length is the simplest case. Today one text of 500 characters is read and only its size is compared with 399. A version that cut only texts longer than 450 characters would still pass, because a text of 400 is never tried. I use the lengths 398, 399, 400 and 500 and compare the whole string. At length 398 the test expects all 398 characters, at 399 all 399, and at 400 it expects 399. Comparing content instead of size also catches a result of the right length with wrong characters in it.

Keys follow the same limit: the CTexts header says that keys and texts are both cut to 399 characters. The present length test uses the short key "Long", so it says nothing about this. I add an item with a 500-character name and look it up under its first 399 characters. I deliberately do not call GetText with the 500-character name, because the header does not say whether the lookup cuts its argument as well, and a test should not settle that silently.

For the table contents, the present markup holds an Other element at the top level, and the test checks that its name Exit_msg does not enter the map. That covers the wrong element name but not the wrong depth. The header promises top-level Itm elements, so a real Itm inside a Group element is the missing counterpart. Its key Nested must be absent, and I ask the map directly for the same reason as the neighbouring check does: GetText would add the key itself.

In the table of hint ids, "0,2" shows that zero is ignored, and "9" lies well past the end. In "1,2,3,4" the number 4 is dropped because only three hints are shown, so that case never proves that line 4 can be shown at all. I add "4", which must give "fourth" and a line break, and "5", which must give an empty text. If the range check used a strict comparison where it needs an inclusive one, "4" would come out empty and the case would fail, while the present cases would still pass.

The same thought applies to the file of seventy lines. The present check is that lineCount is 60, which is a statement about a counter and not about what a level can display. Asking for number 60 must show "line 60", and asking for 61 must show nothing, even though the file does contain a line 61. That ties the limit to the visible text.

The list of ids is cut at 51 characters. The present example is 25 times "1," plus "60", which is 52 characters, so the last number arrives as 6 and there are 26 ids. That proves the cut, but not that a list which just fits survives whole. My second list is "10,", then 23 times "1,", then "60". That is 3 + 46 + 2 = 51 characters and 25 numbers, so the last id must be 60. If the limit were 50 instead, the result would end in 6 and the test would fail.

The log check needs more than one extra line. Today the missing-file test names a log file, reads its UTF-16 bytes back, searches for the message and then resets the log state, all in its own body. A second test that reads the log would have to repeat the byte joining. I therefore move this into the hint fixture as StartLog, ReadLog and LogPath, and keep the comment about the byte order with the loop it explains.

The new counterpart writes a small hint file, starts the log, builds the hint and expects that the "not found" message for that path is absent. An absence check is weak by itself, since an empty or unreadable log would satisfy it too. So the test also writes a line of its own through System_Log and requires that this line is in the log. Only then does the missing message mean anything. The search uses the same wording around the path as the missing-file test, and that test is what keeps the wording honest.

Two tests using a log raise the question of its name. Test runners often start each test in its own process, and two processes writing to "shell_core_hint.log" at once could disturb each other. I put the process id into the name, as the temporary hint file already does. StartLog also deletes any file of that name first, because a process id can come round again. The engine probably empties the log when the state is set, but the test does not have to rely on that.

Cleaning up belongs in TearDown. At present the log state is reset in the last statement of the test body, and no statement there deletes the file, so it stays on disk. In TearDown the state is reset first and the file is deleted afterwards, so that the engine is no longer directed at a file that is about to vanish. This has to happen before ShellTest::TearDown, which releases the engine and clears gEngine, since both steps go through it. The guard on logName_ keeps tests that never start a log out of this path, and it also covers a failed set-up, where gEngine may be null.

I considered testing very long hint lines as well, because the CLevelHint header limits each read to 599 bytes. What happens to the rest of such a line is not stated there, so an expectation would be a guess about behaviour instead of a check of a rule. I leave that out and stay with limits that the headers or the present checks already establish.

Nothing in the game code changes, and every existing expectation remains, either as it stands or in a stricter form: the text of 500 characters is still in the list of lengths, and the message about "no_such_folder\\Level_hint.txt" is still searched for word for word. The opening comment says that one hint test reads the log back, which becomes wrong with the second one, so I correct it.

@@ -13,12 +13,13 @@
 
 // Feeds CTexts markup held in memory and CLevelHint a temporary file, then checks the looked-up
 // texts, the line count and the joined hint text. The hint tests build on ShellTest and so have a
-// live engine, whose log one of them reads back; the CTexts tests do without the fixture.
+// live engine, whose log two of them read back; the CTexts tests do without the fixture.
 TEST(Texts, ReadsItemsKeepingSpacesAndTheLaterDuplicate) {
     CTexts texts(
         "<Itm Name=\"Menu\" Text=\"Menu\"/>\n"
         "<Itm Name=\"Hint\" Text=\"first\"/>\n"
         "<Other Name=\"Exit_msg\" Text=\"not an item\"/>\n"
+        "<Group><Itm Name=\"Nested\" Text=\"not at the top level\"/></Group>\n"
         "<Itm Name=\"Hint\" Text=\"  Two  spaces\\nkept \"/>\n"
         "<Itm Name=\"Money\" Text=\"Caf\xC3\xA9 &amp; more\"/>\n");
     EXPECT_STREQ(texts.GetText(L"Menu"), L"Menu");
@@ -29,6 +30,7 @@
     EXPECT_STREQ(texts.GetText(L"Money"), L"Caf\u00E9 & more");
     // Asks the map directly, because GetText would itself add the missing key.
     EXPECT_EQ(texts.texts.count(L"Exit_msg"), 0u);
+    EXPECT_EQ(texts.texts.count(L"Nested"), 0u);
 }
 
 TEST(Texts, UnknownKeyGivesAnEmptyTextAndIsRemembered) {
@@ -38,9 +40,21 @@
 }
 
 TEST(Texts, LongTextsAreCutTo399Characters) {
-    const std::string longText(500, 'x');
-    CTexts texts(("<Itm Name=\"Long\" Text=\"" + longText + "\"/>").c_str());
-    EXPECT_EQ(std::wstring(texts.GetText(L"Long")).size(), 399u);
+    // Up to the limit a text stays whole; from 400 characters on only the first 399 are left.
+    for (const size_t length : {398u, 399u, 400u, 500u}) {
+        SCOPED_TRACE(length);
+        CTexts texts(("<Itm Name=\"Long\" Text=\"" + std::string(length, 'x') + "\"/>").c_str());
+        const size_t kept = length < 399u ? length : 399u;
+        EXPECT_EQ(std::wstring(texts.GetText(L"Long")), std::wstring(kept, L'x'));
+    }
+}
+
+TEST(Texts, LongKeysAreCutTo399Characters) {
+    CTexts texts(("<Itm Name=\"" + std::string(500, 'k') + "\" Text=\"found\"/>").c_str());
+    const std::wstring cutKey(399, L'k');
+    EXPECT_EQ(texts.texts.size(), 1u);
+    EXPECT_EQ(texts.texts.count(cutKey), 1u);
+    EXPECT_STREQ(texts.GetText(cutKey.c_str()), L"found");
 }
 
 class LevelHintTest : public ShellTest {
@@ -55,9 +69,36 @@
     void TearDown() override {
         // A test that wrote no file leaves path_ empty, and remove then finds nothing to delete.
         std::filesystem::remove(path_);
+        if (!logName_.empty()) {
+            // Both steps need the engine, which ShellTest::TearDown releases.
+            gEngine->System_SetStateString(ENGINE_LOGFILE, nullptr);
+            std::filesystem::remove(LogPath());
+        }
         ShellTest::TearDown();
     }
+    // Directs the engine's log to a file of this process. An older file of that name is deleted
+    // first, so that ReadLog gives only what the running test caused.
+    void StartLog() {
+        logName_ = L"shell_core_hint_" + std::to_wstring(::getpid()) + L".log";
+        std::filesystem::remove(LogPath());
+        gEngine->System_SetStateString(ENGINE_LOGFILE, logName_.c_str());
+    }
+    std::filesystem::path LogPath() {
+        return platform::FilePath(platform::NativePath(gEngine->Resource_MakePath(logName_.c_str())));
+    }
+    std::wstring ReadLog() {
+        std::ifstream in(LogPath(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::u16string units;
+        // Joins each pair of bytes with the low byte first, as in UTF-16LE, and starts at 2 to skip
+        // the byte order mark. The bytes 46 00 give 0x0046, an F. The casts to unsigned char keep
+        // bytes from 0x80 up from being sign-extended.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return platform::Utf16ToWide(units);
+    }
     std::filesystem::path path_;
+    std::wstring logName_;  // empty until StartLog
 };
 
 TEST_F(LevelHintTest, NumbersCountOnlyNonBlankLinesAndAtMostThreeAreShown) {
@@ -78,6 +119,8 @@
         {"3,1", L"third\n\nfirst\n"},
         {"1,2,3,4", L"first\n\nsecond\n\nthird\n"},
         {"0,2", L"second\n"},  // numbers outside the file show nothing
+        {"4", L"fourth\n"},  // the last of the four lines
+        {"5", L""},          // the first number past it
         {"9", L""},
         {"", L""},
         {nullptr, L""},
@@ -94,32 +137,47 @@
     for (int i = 1; i <= 70; ++i) content += "line " + std::to_string(i) + "\n";
     CLevelHint hint(WriteHintFile(content));
     EXPECT_EQ(hint.lineCount, 60);
+    // The file does have a line 61, but it is no longer kept.
+    hint.SetHintIds("60");
+    EXPECT_EQ(hint.text, L"line 60\n");
+    hint.SetHintIds("61");
+    EXPECT_EQ(hint.text, L"");
     // 25 x "1," is 50 characters; the 51st is "6", and "60" would need the 52nd.
     std::string ids;
     for (int i = 0; i < 25; ++i) ids += "1,";
     hint.SetHintIds((ids + "60").c_str());
     EXPECT_EQ(hint.ids.size(), 26u);
     EXPECT_EQ(hint.ids.back(), 6);
+    // "10," and 23 x "1," are 49 characters, so "60" ends exactly at the 51st and stays whole.
+    ids = "10,";
+    for (int i = 0; i < 23; ++i) ids += "1,";
+    hint.SetHintIds((ids + "60").c_str());
+    EXPECT_EQ(hint.ids.size(), 25u);
+    EXPECT_EQ(hint.ids.back(), 60);
 }
 
 TEST_F(LevelHintTest, AMissingFileIsLoggedAndLeavesTheWindowEmpty) {
     // Set before the hint is built, so that the message about the missing file lands in this log.
-    gEngine->System_SetStateString(ENGINE_LOGFILE, L"shell_core_hint.log");
+    StartLog();
     CLevelHint hint(L"no_such_folder\\Level_hint.txt");
     EXPECT_EQ(hint.lineCount, 0);
     hint.SetHintIds("1,2");
     EXPECT_TRUE(hint.text.empty());
 
-    std::ifstream in(platform::NativePath(gEngine->Resource_MakePath(L"shell_core_hint.log")), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string units;
-    // Joins each pair of bytes with the low byte first, as in UTF-16LE, and starts at 2 to skip
-    // the byte order mark. The bytes 46 00 give 0x0046, an F. The casts to unsigned char keep
-    // bytes from 0x80 up from being sign-extended.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    EXPECT_NE(platform::Utf16ToWide(units).find(L"Font 'no_such_folder\\Level_hint.txt' not found."), std::wstring::npos);
-    gEngine->System_SetStateString(ENGINE_LOGFILE, nullptr);
+    EXPECT_NE(ReadLog().find(L"Font 'no_such_folder\\Level_hint.txt' not found."), std::wstring::npos);
+}
+
+TEST_F(LevelHintTest, AFoundFileIsNotLoggedAsMissing) {
+    const std::wstring path = WriteHintFile("only\n");
+    StartLog();
+    CLevelHint hint(path);
+    EXPECT_EQ(hint.lineCount, 1);
+
+    // This line has to arrive, or the absence of the message would prove nothing.
+    gEngine->System_Log(L"hint file read");
+    const std::wstring log = ReadLog();
+    EXPECT_NE(log.find(L"hint file read"), std::wstring::npos);
+    EXPECT_EQ(log.find(L"Font '" + path + L"' not found."), std::wstring::npos);
 }
 
 }  // namespace
